Past deliveries taken from the log are misreported for some folder names with commas. A message filed into "Work,loop" is shown as rejected and in "Work". A name with "keep" in its middle is split into two folders, one with a made-up name such as "Inbox,going". A comma at the end of a line's last folder name is lost.

Such names should come out whole, and the delivery should count as delivered, when the part behind the comma is "reject", "loop" or "discard", when "keep" or "retry" is followed by more of the name, and when the name ends in a comma. People rely on this output to find their mail.

The action field of a log line is a list joined with commas, such as "fileinto:Work,keep", and the folder names in it carry their own commas as they are. So a comma either separates two actions or belongs to a name, and the reader has to decide which. At present record_of_log splits logged.action at each comma with std::getline and gives every piece to add_action, which decides piece by piece.

The cause of the problem is that add_action looks at one piece without its neighbours. It compares the piece with the known words first, and only a piece that matches none of them reaches the last branch, which appends it to the latest folder with a comma. A part of a folder name that happens to be spelled like an action is therefore always taken as an action.

Take the action "fileinto:Work,loop", written for a folder named "Work,loop". The first piece puts "Work" into record.folders and sets the status to delivered. The second piece is "loop", so the status becomes rejected. The result is a rejected delivery with the folder "Work", although the message was stored in another folder and nobody refused it. "reject" behaves the same way, and "discard" gives the status discarded.

The second example is "fileinto:Stop,keep,going,keep", for the folder "Stop,keep,going" and the inbox. Now the pieces give "Stop", then "Inbox", then "going" is appended to the latest folder, which is "Inbox", and finally another "Inbox". The list is "Stop", "Inbox,going", "Inbox". The middle entry is a folder that exists nowhere, and the real one is missing.

There is a quieter loss in the splitting itself. std::getline returns no empty piece after a final separator, so "fileinto:Work," yields the single piece "fileinto:Work", and the folder "Work," is reported as "Work". An empty piece in the middle does survive, because "fileinto:a,,b" gives three pieces that are joined back to "a,,b". Only the end of the field is affected.

What settles most of these cases is the meaning of the actions. In the delivery plan, a FILEINTO or KEEP makes any REJECT or DISCARD beside it irrelevant, so a line that names a folder should not also say that the message was refused. A looped message is probably logged with "loop" alone, and the present comparison of the whole action with "loop" for the note fits that. Behind a folder, these three words can be read as part of its name.

"keep" and "retry" need more care, because both can properly follow a folder. A message can go into a folder and the inbox, and a temporary failure can leave the message in some folders already. For these two, position decides. "keep" is an action when nothing more of the name follows it, and "retry" is one when it is the very last piece of the line. If another part of the name follows, the word was inside the name.

This leads to reading a whole stretch at once. I first split the field into pieces, keeping an empty one after a final comma. A piece that starts with "fileinto:" opens a name, and the name runs to the next such piece or to the end of the line. From the end of that stretch I take off a final "retry", but only at the end of the line, and then one "keep". What is left, joined with commas, is the folder's name.

I considered adding conditions to add_action instead, for example ignoring "reject" when record.folders is not empty. That would repair the first example, but not the second, since "keep" has already added "Inbox" before "going" arrives, and the function would have to undo earlier work. Working out complete actions beforehand lets add_action stay a plain mapping from one action to the record, and its branch for loose pieces is no longer needed.

With the new code, "fileinto:Work,loop" is one action, so the record has the folder "Work,loop" and the status delivered. "fileinto:Stop,keep,going,keep" becomes "fileinto:Stop,keep,going" and "keep", which gives the folders "Stop,keep,going" and "Inbox". "fileinto:Work," gives "Work,". The ordinary line "fileinto:Work,keep" still gives "Work" and "Inbox", and "fileinto:Work,retry" still gives "Work" with a temporary failure.

Some lines are ambiguous by nature, and I do not try to guess there. A folder whose name ends in ",keep" looks exactly like a folder plus the inbox, and one that ends in ",retry" looks like a temporary failure. A name that contains ",fileinto:" looks like two folders. In each of these the far more likely reading is the list of actions, which is also today's reading, so it stays. Changing how the log is written could remove the ambiguity, but existing logs would still have to be read.

Pieces in front of the first "fileinto:" remain actions of their own, so "reject", "loop", "discard", "keep" and "retry" alone behave as before. An empty action field must still yield no action at all, because add_action sets the status to delivered even for a word that it does not know. The splitter therefore returns nothing for an empty text, and the record keeps its default status. One odd input changes: for "keep,other", which names no folder, "other" is now ignored rather than being glued to "Inbox".

Finding the end of a name relies on one property that deserves a comment. The stretch always contains at least its opening piece, and that piece starts with "fileinto:", so it equals neither "keep" nor "retry". Stepping back from the end can therefore never go past the opening piece, and each pass of the loop consumes at least one piece. The search for the next folder needs the algorithm header.

The explain command prints these deliveries as text and as JSON, so the corrected folders and status appear in both forms without any change to their layout. Tests should feed log lines through add_logged_deliveries and check the folders and status of the records. They should cover the three examples above, "discard" and "reject" behind a folder, "retry" in the middle of a name and at the end of the line, a name with commas followed by another "fileinto:", and each single-word action on its own.

@@ -3,11 +3,15 @@
 
 #include <sysexits.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "administration/guarded_process.h"
 #include "administration/users.h"
@@ -48,14 +52,67 @@
   return {{}, packet.packet()};
 }
 
-// Puts one of the actions of a log's line into `record`. A comma may have been within a folder's
-// name.
+// What stands in front of a folder's name in the actions of a log's line.
+constexpr std::string_view into_folder = "fileinto:";
+
+// The parts of a log's actions between the commas. Some are whole actions, others are parts of a
+// folder's name.
+using Pieces = std::vector<std::string>;
+
+bool is_into_folder(const std::string& text) { return text.rfind(into_folder, 0) == 0; }
+
+// Splits `text` at every comma. A comma at its end has an empty piece behind it, so that joining
+// the pieces gives `text` again. An empty text has no pieces.
+Pieces pieces_of(const std::string& text) {
+  Pieces pieces;
+  if (text.empty()) return pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Where the folder's name ends that begins with the piece `first`; `last` is the end of all pieces.
+//
+// A message that is in a folder was neither rejected nor discarded, and did not loop: behind a
+// folder, these words are parts of its name. It may be in the inbox as well, or be tried again. So
+// "keep" is an action where the name would end otherwise, and "retry" is one at the line's end.
+Pieces::const_iterator end_of_name(Pieces::const_iterator first, Pieces::const_iterator last) {
+  auto end = std::find_if(first + 1, last, is_into_folder);
+  // The piece at `first` is neither of the two words, so `end` stays behind it.
+  if (end == last && *(end - 1) == "retry") --end;
+  if (*(end - 1) == "keep") --end;
+  return end;
+}
+
+// The actions in `text`, which a log's line has with commas between them. The commas within a
+// folder's name are kept in its action.
+//
+// Some names can't be told from a list of actions: those that end in ",keep" or ",retry", and those
+// with ",fileinto:" in them. They are read as the list.
+std::vector<std::string> actions_of(const std::string& text) {
+  const Pieces pieces = pieces_of(text);
+  std::vector<std::string> actions;
+  for (auto piece = pieces.begin(); piece != pieces.end();) {
+    const auto end = is_into_folder(*piece) ? end_of_name(piece, pieces.end()) : piece + 1;
+    std::string action = *piece;
+    for (++piece; piece != end; ++piece) action += ',' + *piece;
+    actions.push_back(std::move(action));
+  }
+  return actions;
+}
+
+// Puts one of the actions of a log's line, as actions_of() gives it, into `record`. A word that is
+// no known action adds no folder.
 void add_action(const std::string& action, JournalRecord& record) {
-  const std::string into_folder = "fileinto:";
   // Every action sets the status to delivered before it is looked at. So the last action in the
   // line decides the status.
   record.status = Report::Status::delivered;
-  if (action.rfind(into_folder, 0) == 0)
+  if (is_into_folder(action))
     record.folders.push_back(action.substr(into_folder.size()));
   else if (action == "keep")
     record.folders.emplace_back("Inbox");
@@ -65,8 +122,6 @@
     record.status = Report::Status::discarded;
   else if (action == "retry")
     record.status = Report::Status::temporary_failure;
-  else if (!record.folders.empty())
-    record.folders.back() += ',' + action;
 }
 
 JournalRecord record_of_log(const Lmtp::DeliveryRecord& logged) {
@@ -75,10 +130,8 @@
   record.rule = logged.rule;
   // A looped message gets a fixed note in place of the logged one.
   record.note = logged.action == "loop" ? "the message looped" : logged.note;
-  std::istringstream actions(logged.action);
-  // The action is split at every comma, including commas inside folder names; add_action joins
-  // those pieces back.
-  for (std::string action; std::getline(actions, action, ',');) add_action(action, record);
+  // Without any action, the record keeps the status that it has by default.
+  for (const std::string& action : actions_of(logged.action)) add_action(action, record);
   return record;
 }
 
